The advanced search tests only use a host whose names are in alphabetical order. A window that sorted its matches itself would pass them just as well as one that keeps the host's order. Cover a host whose names are not sorted, both for the matches listed and for the record that a click loads, so that a stray sort in the results cannot slip through.

The click test just above the new cases ends by comparing the list with "bob", "jordan". That is the host's order, but it is also alphabetical order, so the check cannot tell the two apart. The cause is in the test double: RecordsHost sorts the names it is given, so however the records are added, nameEntries() returns them alphabetically. If someone turned on sorting in List1, the comparison would still hold.

RecordsHost already offers a way out. A list passed to setEntries() is returned by nameEntries() as it stands, while search() still looks records up by selname. The four records can therefore stay as they are, and only the order of the entries has to differ. I prefer this to changing the fixture for every test, because the existing expectations rest on the sorted order and are worth keeping. Adding the records in another order would achieve nothing, since the host sorts them again. Two new cases need the same entries, so a small private member, giveUnsortedEntries(), supplies them next to state and host.

The order I pick is "jordan", "anna", "r2d2", "bob". It is neither ascending nor descending, so a sort in either direction shows up when the text is empty and every name is listed. I keep three blank entries at the end, because the host's own list ends that way. The window probably skips blank entries wherever they stand, but that is a separate question, and these cases should not depend on it.

For the text "o", the sorted entries give "bob", "jordan", as the existing check shows. With the new entries the expected result is "jordan", "bob", and a sorting window would still give "bob", "jordan" and fail. For "an", the expected result is "jordan", "anna", where an ascending sort would give "anna", "jordan". The window probably walks nameEntries() from start to end and appends each match, in which case both expectations hold without any change to it.

The click deserves its own case, because a list in the right order does not prove that the right record is loaded. A window that turned the clicked row into a position in some sorted list would load the wrong name here. After "o", a click on row 0 must set selname to "jordan" and bring that record on screen, and a click on row 1 must then load "bob". Comparing host->searched with "jordan", "bob" also pins down that each click makes exactly one search, in click order. This case has to show the window and wait for it to be exposed before clicking, since clickEntry() sends a real mouse click to the item's place in the viewport. The listing case needs no visible window, because it only sets the text, clicks Command1 and reads the list back. Both cases call giveUnsortedEntries() before they construct the window, so they make no assumption about when the window reads the entries.

@@ -124,6 +124,36 @@
         QCOMPARE(listed(window.List1), (QStringList{"bob", "jordan"}));
     }
 
+    void matchesKeepAnUnsortedHostOrder()
+    {
+        giveUnsortedEntries();
+        advanced window(state, *host, nullptr);
+        window.Text1->setText(QString());
+        window.Command1->click();
+        QCOMPARE(listed(window.List1), (QStringList{"jordan", "anna", "r2d2", "bob"}));
+        // An ascending sort would put "anna" first.
+        window.Text1->setText(QStringLiteral("an"));
+        window.Command1->click();
+        QCOMPARE(listed(window.List1), (QStringList{"jordan", "anna"}));
+    }
+
+    void clickInAnUnsortedListLoadsTheClickedName()
+    {
+        giveUnsortedEntries();
+        advanced window(state, *host, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Text1->setText(QStringLiteral("o"));
+        window.Command1->click();
+        QCOMPARE(listed(window.List1), (QStringList{"jordan", "bob"}));
+        clickEntry(window.List1, 0);
+        QCOMPARE(state.selname, QStringLiteral("jordan"));
+        QCOMPARE(host->onScreen.name, QStringLiteral("jordan"));
+        clickEntry(window.List1, 1);
+        QCOMPARE(host->onScreen.name, QStringLiteral("bob"));
+        QCOMPARE(host->searched, (QStringList{"jordan", "bob"}));
+    }
+
     void showingAgainBringsBackTheSameWindowUntilClosed()
     {
         QPointer<advanced> slot;
@@ -153,6 +183,13 @@
     }
 
 private:
+    // The host's four names in neither ascending nor descending order, with the three blank
+    // entries that end its own list. The records themselves stay as init() added them.
+    void giveUnsortedEntries()
+    {
+        host->setEntries(QStringList{"jordan", "anna", "r2d2", "bob", {}, {}, {}});
+    }
+
     SharedState state;
     std::unique_ptr<test::RecordsHost> host;
 };
